The table test of the shell change filter sets up new settings and a new filter for every case, though only the selected extensions differ. That setup should happen once per table. The test with a living filter should also cover returning to the default list and moving between selections, since the table will then rely on this.

The loop over `cases` constructs an `IniObject`, writes `ShellAsSource`, writes the selection and constructs a `ShellChangeFilter` with the list of `data` and `trash` on every pass. Only the selection depends on `c`. The other steps repeat the same work with the same values, so their cost grows with each row added to the table. The saving per row is small, but this loop is the only part of the test that runs once per row, so it is the place to save.

I move the settings object, the `ShellAsSource` write and the filter in front of the loop, and leave only the `SelectedExtensions` write inside it. This is safe because the filter holds a reference to the settings and reads them at each call. Grouping the rows by selection and building one filter per group would also save work, but it would force an order on the table for no further gain. Every row still writes its own selection, including the empty one, so no row inherits the selection of the row before it.

The table now depends on one filter following repeated changes of the selection, in both directions. At present the living-filter test ends after a single change, to `;4:.doc`, which refuses `doc.txt`. A filter that wrongly held on to that selection would still pass there, and the fault would show up only as puzzling failures in the table. So I extend that test with the return to an empty selection, which means the default list.

With `doc.txt` and capture on, the present lines end at false for `;4:.doc`. The new lines go on to true for the empty selection, false for `;4:.css` and true for `;4:.txt`. The last two texts have the same length, so a later shortcut that compared only the size of the stored text would be caught as well. In the table, a blank path with the empty selection is still expected to be refused, exactly as before.

@@ -73,11 +73,13 @@
         {"", "", false},
         {"   ", "", false},
     };
+    // One filter answers every case. Only the selection differs between them, and the filter reads
+    // it at each call, so nothing else is set up again.
+    IniObject ini;
+    Write(ini, Keys::ShellAsSource, true);
+    const ShellChangeFilter filter(ini, {data, trash});
     for (const auto& c : cases) {
-        IniObject ini;
-        Write(ini, Keys::ShellAsSource, true);
         Write(ini, Keys::SelectedExtensions, QString::fromLatin1(c.selected));
-        const ShellChangeFilter filter(ini, {data, trash});
         // A blank path is passed on as it is. Joined to the home folder, the empty one would name
         // that folder and be refused for the wrong reason.
         const QString path = QString::fromLatin1(c.path).trimmed().isEmpty() ? QString::fromLatin1(c.path) : h + c.path;
@@ -100,4 +102,12 @@
     EXPECT_FALSE(filter.ShouldStore(home.filePath("doc.txt"), false)) << "capture switched off";
     Write(ini, Keys::SelectedExtensions, QStringLiteral(";4:.doc"));
     EXPECT_FALSE(filter.ShouldStore(home.filePath("doc.txt"), true)) << "the new selection applies at once";
+    // Back to the default list, then on to two selections whose packed texts are equally long. The
+    // table above relies on one filter following such changes.
+    Write(ini, Keys::SelectedExtensions, QStringLiteral(""));
+    EXPECT_TRUE(filter.ShouldStore(home.filePath("doc.txt"), true)) << "empty means the default list again";
+    Write(ini, Keys::SelectedExtensions, QStringLiteral(";4:.css"));
+    EXPECT_FALSE(filter.ShouldStore(home.filePath("doc.txt"), true)) << "the default list is left again";
+    Write(ini, Keys::SelectedExtensions, QStringLiteral(";4:.txt"));
+    EXPECT_TRUE(filter.ShouldStore(home.filePath("doc.txt"), true)) << "a selection of the same length";
 }
